Two of the dialog button pictures do not come out reliably. The question mark of `Hilfe` is drawn as text in the painter's font, so its shape and position depend on the fonts of the machine. The head of the circular arrow of `Zuruecksetzen` is a nearly equilateral triangle lying on the start of the arc, so the picture shows no clear direction. `Hilfe` should look alike whatever font is set, and leave the painter's font alone. The arrow of `Zuruecksetzen` should end in a head that points anticlockwise, the way the arc runs. Names, sizes and colours stay.

I start with `help`. It fills a disc of radius 7.5 around 8, 8, then copies `p.font()`, makes the copy bold with a pixel size of 12, sets it on the painter, and draws a "?" into the 16 by 16 rectangle with `Qt::AlignCenter`. Only the weight and the pixel size are fixed here. The family comes from whatever font the painter already carries, so the glyph itself is decided outside this function.

The position is not fixed either. `Qt::AlignCenter` centres the line of text, whose height comes from the font's ascent and descent, and not the visible ink of the glyph. Take a font with ascent 11 and descent 3: the line is 14 high, its top is at y 1, and the baseline is at y 12. With ascent 13 and descent 3, the line fills all 16 units and the baseline is at y 13. The same code therefore moves the mark by a whole pixel in a picture of 16 pixels.

There is a side effect as well: `setFont` stays in force on the painter after `help` returns. Whether that reaches another picture depends on how the painter is managed around the call, which is probably one painter per picture, but I would have to check that. A picture that draws no text has no reason to touch the font at all.

The fault in `reset` is geometric. The arc lies in the rectangle at 2.5, 2.5 with sides of 11, so it has radius 5.5 around 8, 8. It starts at 100 degrees and sweeps 290 degrees. Qt counts positive angles anticlockwise, so the path starts near 7.04, 2.58, runs down the left side, along the bottom and up the right side, and ends at 390 degrees, near 12.76, 5.25.

The triangle, however, has its corners at 1.5, 2.5, at 7.5, 2.0 and at 4.0, 7.5. It covers the beginning of the arc, while the end is a bare round cap. Its sides measure about 6.0, 6.5 and 5.6, so no corner stands out as the tip, and none of them is placed from the arc's tangent. At 16 pixels this looks like a thickening on a ring and not like an arrow.

For the question mark I want strokes of its own in place of a better font choice. Naming a family would only help on machines that have it, and correcting the position through font metrics would fix the place but not the shape. The other parts of these two pictures are already plain painter geometry, so a hook, a stem and a dot fit in naturally. It also lets me state a simple rule in the comment at the top: the pictures contain no text.

The hook is an arc of radius 2.5 around 8, 6. It starts at 180 degrees, at 5.5, 6, and sweeps minus 240 degrees, so it runs clockwise over the top and ends at minus 60 degrees, near 9.25, 8.17. From there a quadratic curve with its control point at 8, 8.9 leads to 8, 9.6. The tangent at the end of the arc passes almost exactly through that control point, so the hook runs into the stem without a visible corner.

The stroke is 1.8 wide with round caps, so the ink of the hook begins at y 2.6 and the stem ends at y 10.5. The dot has radius 1.1 around 8, 12.5 and therefore spans y 11.4 to 13.6. That leaves 0.9 units between stem and dot, and the whole mark runs from 2.6 to 13.6, almost centred on the disc's middle at y 8. Everything stays inside the disc, so the white never touches the edge.

For `reset` I keep the arc as it is, including its start, sweep, colour and width, and put the head at its end. The alternative is a head at the start that points clockwise, but that reads more like a refresh sign. An anticlockwise arrow suggests going back, which suits a reset. The gap of 70 degrees at the top also gives the head room without shortening the arc.

I do not want to replace three literal corners with three others, because nobody could then see how they relate to the arc. The head should follow from the radius and the end angle: its base lies along the radius, 3 units to each side of the arc, and its tip lies 5 units ahead on the tangent. `QLineF::fromPolar` counts degrees anticlockwise from the right as `QPainterPath` does, so one small helper for a point on a circle covers it without any trigonometry of my own.

With the present values, the base corners come out near 10.17, 6.75 and 15.36, 3.75, and the tip near 10.26, 0.92. All three lie inside the 16-unit square. The tip is at about 72 degrees, so some of the gap remains before the arc's start at 100 degrees. The round cap reaches only 1 unit beyond the end of the arc, where the head is still 2.4 units wide to each side, so the cap disappears under it.

The existing `arrow` from the shared header does not serve here, because it draws a straight line with its head at `to`. A curved variant belongs with the dialog pictures, since it draws around the middle of their 16-unit square. The hook and the ring both need a circular arc as a path, so that construction becomes a shared helper. The tangent lies a quarter turn from the radius, on the side given by the sign of the sweep. Although `reset` passes a positive sweep, I handle both signs so that the head always points the way the sweep runs.

The brush needs some care. A painter fills an open path if a brush is set, and `help` still has the `Info` brush from the disc when the hook is drawn. I therefore set `Qt::NoBrush` before stroking either arc. The heads and the dot need the opposite, a brush and no pen, because an outline would make them larger than their coordinates say. Both functions still leave a changed pen and brush behind, as they do today, but the font is no longer among the things they change.

A test can render each picture into a transparent 16 by 16 image with antialiasing. For `Hilfe`, two renderings with different painter fonts should be identical, and `font()` should be the same before and after. For `Zuruecksetzen`, pixel 11, 3 is empty today, because it lies in the gap, and should have the `Info` colour afterwards. Pixel 2, 2 is partly covered by the old triangle and should become empty. Exact comparison with stored images would be too brittle, as antialiasing may differ between Qt versions.

@@ -1,13 +1,33 @@
 // The pictures of the commands: the tool bar's (24 x 24) and the dialogs'
-// buttons (16 x 16).
+// buttons (16 x 16). They are drawn from lines and shapes alone, without text,
+// so that they do not depend on the fonts of the machine.
 #include "common/widgets/PicturePainting.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 
 namespace painting {
 namespace {
+
+// The point at an angle on a circle. The degrees count as they do for QPainterPath: 0 is at the
+// right, and they grow anticlockwise.
+QPointF onCircle(QPointF centre, qreal radius, qreal degrees)
+{
+    return centre + QLineF::fromPolar(radius, degrees).p2();
+}
+
+// A part of a circle as a path. A positive sweep runs anticlockwise, a negative one clockwise, and
+// the path can be continued from the end of the sweep.
+QPainterPath arcOf(QPointF centre, qreal radius, qreal start, qreal sweep)
+{
+    const QRectF box(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+    QPainterPath arc;
+    arc.arcMoveTo(box, start);
+    arc.arcTo(box, start, sweep);
+    return arc;
+}
 
 // A small controller box at the bottom of the load and transfer pictures.
 void controller(QPainter &p)
@@ -86,7 +106,31 @@
 }
 
 // From here on the pictures use a 16-unit square, the size that addCommandPictures gives the
-// dialog buttons.
+// dialog buttons. Middle is the centre of that square.
+constexpr QPointF Middle(8, 8);
+
+// An arc around Middle with a filled head at its end, which points the way the sweep runs.
+void arcArrow(QPainter &p, qreal radius, qreal start, qreal sweep, const QColor &color)
+{
+    constexpr qreal HeadLength = 5;
+    constexpr qreal HeadHalfWidth = 3;
+
+    p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(arcOf(Middle, radius, start, sweep));
+
+    // The base of the head lies along the radius, across the arc's end. The tip lies ahead on the
+    // tangent, a quarter turn from the radius. The head covers the round cap of the arc.
+    const qreal end = start + sweep;
+    const qreal ahead = end + (sweep < 0 ? -90 : 90);
+    const QPointF inner = onCircle(Middle, radius - HeadHalfWidth, end);
+    const QPointF outer = onCircle(Middle, radius + HeadHalfWidth, end);
+    const QPointF tip = onCircle(onCircle(Middle, radius, end), HeadLength, ahead);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(QPolygonF({inner, outer, tip}));
+}
+
 void ok(QPainter &p)
 {
     p.setPen(QPen(Go, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -113,15 +157,20 @@
 {
     p.setPen(Qt::NoPen);
     p.setBrush(Info);
-    // The disc of radius 7.5 fills the 16-unit square, and the question mark is centred in that
-    // same square.
-    p.drawEllipse(QPointF(8, 8), 7.5, 7.5);
-    QFont f = p.font();
-    f.setBold(true);
-    f.setPixelSize(12);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
+    // The disc of radius 7.5 fills the 16-unit square. The question mark on it is drawn as strokes,
+    // so that no font decides its shape or its place.
+    p.drawEllipse(Middle, 7.5, 7.5);
+    // The hook starts at the left of a small circle and runs clockwise over the top to the lower
+    // right. From there it bends into the stem, which ends on the disc's vertical axis.
+    QPainterPath mark = arcOf({8, 6}, 2.5, 180, -240);
+    mark.quadTo(QPointF(8, 8.9), QPointF(8, 9.6));
+    p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(mark);
+    // The dot, without a pen, so that the gap below the stem stays open.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(8, 12.5), 1.1, 1.1);
 }
 
 // A door frame with the door swung open: close the window.
@@ -141,17 +190,9 @@
 
 void reset(QPainter &p)
 {
-    p.setPen(QPen(Info, 2, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    QPainterPath arc;
-    // The arc starts at 100 degrees, near the top, and sweeps 290 degrees, which leaves a
-    // 70-degree gap. The filled triangle sits near the arc's start.
-    arc.arcMoveTo(QRectF(2.5, 2.5, 11, 11), 100);
-    arc.arcTo(QRectF(2.5, 2.5, 11, 11), 100, 290);
-    p.drawPath(arc);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Info);
-    p.drawPolygon(QPolygonF({{1.5, 2.5}, {7.5, 2.0}, {4.0, 7.5}}));
+    // The arc starts at 100 degrees, near the top, and runs 290 degrees anticlockwise, which leaves
+    // a 70-degree gap. The head at the arc's end reaches into that gap.
+    arcArrow(p, 5.5, 100, 290, Info);
 }
 
 } // namespace
